The mouse wheel steps a slider only while the pointer is over its bar. Over the value text beside it, the wheel does nothing to the value, although the text is part of the same control and often a large share of its width. Turning the wheel over the value should step the slider just as it does over the bar, and so should turning it over the caption's row where a caption is drawn. Wheel turns there then go to the slider before the parent window sees them. A disabled slider must stay unchanged, with the wheel going where it goes today.

The composite paints the value text in its own window, while the bar is a child window. Windows normally delivers a wheel message to the window under the pointer, so a turn over the bar reaches the slider and a turn over the text reaches the composite. The composite's `windowProc` has no case for `WM_MOUSEWHEEL`, so the message takes the `default` branch into `CustomWnd::windowProc`. From there it probably ends in the system's default processing, which offers an unhandled wheel message to the parent. The slider is never asked.

This matters because the text is not a small margin. The part rows give their pan and level values 16 and 19 design pixels of width, and the envelope panel gives 30. A user who looks at the number and turns the wheel is pointing at the control, and a value that doesn't move looks like a fault. `Slider` already documents what a turn does: one small step, or a large one with Ctrl or the right button held.

I want the slider to interpret the turn, so I send it the unchanged message. The alternative is to compute a step in the composite and call `_slider.setValue`. That would need the step sizes, the wheel direction preference and the modifier keys a second time, and `setValue` never notifies the parent. With the original `wParam` and `lParam`, the slider applies its own rules, and its change comes back as the usual `WM_NOTIFY`. The composite already relays that notification and then repaints the text, so the wheel case needs no invalidation of its own.

The position needs care. The button cases can use `lParam` directly because it holds client coordinates, but a wheel message carries screen coordinates. Suppose the composite's client origin is at screen point (500, 300), `_textRect` is {71, 0, 100, 12}, and the wheel turns at (585, 306). Today the message simply takes the `default` branch. In the new case `ScreenToClient` gives (85, 6), which lies in `_textRect`, so the slider receives the turn. Testing 585 against the rectangle without conversion would always miss.

The caption is the second piece of text to consider. `paint` draws it across the whole row when the slider is horizontal and the text isn't at the side, so on such a control the words beside the value belong to it as well. With a client width of 80, a caption, and `_textRect` at {0, 0, 35, 11}, a turn at client point (60, 5) misses the value's rectangle. It does fall inside the row {0, 0, 80, 11}, so it should count. Without a caption that same point is empty ground, and the message continues to the base class as it does now.

The condition for that row currently exists only as `bBand` combined with the caption test inside `paint`. Writing it out again in the wheel case would let the drawn area and the responsive area drift apart. I therefore move the condition into `hasCaptionRow` and the rectangle into `captionRow`, and both places use them. The condition keeps the same terms: orientation 0, placement neither 3 nor 7, and a caption that isn't empty. The rectangle passed to the drawing helper has the same four edges, so the caption is painted exactly as before.

Handing a wheel message to a child carries a real danger. If the slider doesn't consume the message, the default processing for a child window sends it to its parent, which is this composite. The pointer is still over the text, so the composite would hand it down again, and the two would call each other until the stack ran out. The slider probably handles ordinary turns itself, but the composite shouldn't depend on that for its safety.

`WheelHandOver` breaks that loop. It records the composite's window for as long as the send lasts and restores the earlier record when it goes out of scope. When the same window sees a wheel message while it is recorded, it passes it to `CustomWnd::windowProc`, so an unused turn continues upwards as it would have from the bar. The record is `thread_local`, since several editors in one process can run on different GUI threads and one thread's turn must not affect another's. A flag in the class would also work, but it would put a detail of one message into the class declaration, and a scoped record in this source is enough.

The slider's state has to be respected too. Windows withholds mouse input from a disabled window, but `SendMessage` does not, so sending blindly would let the wheel move a slider that cannot be clicked. The new case checks `IsWindowEnabled` and falls back to the base class when the slider is disabled. It does the same when the slider has no window. An empty text rectangle needs no test of its own, because `PtInRect` is false for every point of it.

The parent's handler for the resulting notification may destroy this window before the send returns. After the send, the new case touches no member: it returns the slider's answer, and the guard's destructor writes only the thread's record. Returning the slider's result also keeps the reply the same as for a turn over the bar.

One effect is visible to owners. A parent that today receives wheel turns made over the value, perhaps with Ctrl for zooming, won't get those the slider consumes. That is the point of the change, and it makes the text behave like the bar, but any parent relying on such turns still has to be checked. I also rely on the slider not insisting that the pointer be inside its own rectangle. Its documented behaviour suggests it doesn't, and a test should confirm it.

A test should send `WM_MOUSEWHEEL` with a screen point over the text and expect the value to change by the slider's small step, with one notification under the composite's own id. It should repeat this over the caption's row, and check that the same point without a caption leaves the value alone. A disabled slider must keep its value. Placing the window away from the screen's origin matters, because at (0, 0) a missing coordinate conversion would go unnoticed.

@@ -4,7 +4,8 @@
  * text rectangle, and creation, moving, erasing, painting and text invalidation all work from
  * those two. The slider owns the value, so the setters pass it on and the text is formatted from
  * the slider at each paint. Slider notifications arrive as WM_NOTIFY, go on to the parent under
- * this control's identity, and are followed by a repaint of the text.
+ * this control's identity, and are followed by a repaint of the text. A wheel turn over the value
+ * or its caption is handed to the slider, so it steps the value as a turn over the bar does.
  */
 #include "controls/values/SliderAndText.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace Controls {
 
@@ -33,6 +35,39 @@
 {
     return roundHalfAway(v);
 }
+
+// Whether a caption is drawn. It needs a text row that spans the window, which exists only when a
+// horizontal slider has its text above or below.
+bool hasCaptionRow(int orientation, int placement, const std::string& caption)
+{
+    return !caption.empty() && orientation == 0 && placement != 3 && placement != 7;
+}
+
+// The row that caption and value share: the value's height across the whole client area.
+RECT captionRow(const RECT& client, const RECT& text)
+{
+    return RECT{client.left, text.top, client.right, text.bottom};
+}
+
+// The window that is handing a wheel message to its slider at the moment, or null. Editors may run
+// on several GUI threads of one process, so each thread has its own.
+thread_local HWND s_wheelOwner = nullptr;
+
+// Marks a window as handing a wheel message down for a scope. A slider that leaves the message to
+// the default processing gets it sent back up to its parent, which must not hand it down again.
+class WheelHandOver
+{
+public:
+    explicit WheelHandOver(HWND wnd) : _outer(std::exchange(s_wheelOwner, wnd)) {}
+    ~WheelHandOver() { s_wheelOwner = _outer; }
+    WheelHandOver(const WheelHandOver&) = delete;
+    WheelHandOver& operator=(const WheelHandOver&) = delete;
+
+    static bool isRunningFor(HWND wnd) { return s_wheelOwner == wnd; }
+
+private:
+    HWND _outer;
+};
 
 // The glyphs value texts are made of: digits, their signs and points, and the units.
 constexpr char s_valueGlyphs[] = "0123456789.-+dBHzms%";
@@ -411,6 +446,23 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Unlike the button messages, a wheel message carries screen coordinates.
+        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(hwnd(), &p);
+        const RECT area = hasCaptionRow(_orientation, _placement, _caption)
+                              ? captionRow(getClientRect(), _textRect)
+                              : _textRect;
+        // A sent message reaches a disabled window too, so the slider's state is tested here: the
+        // wheel must not move a slider that takes no clicks.
+        const bool bSliderTakesIt = _slider.hwnd() != nullptr && IsWindowEnabled(_slider.hwnd()) != FALSE;
+        if (PtInRect(&area, p) == FALSE || !bSliderTakesIt || WheelHandOver::isRunningFor(hwnd()))
+            return CustomWnd::windowProc(msg, wParam, lParam);
+        // The slider reports its step as WM_NOTIFY, which also repaints the text. The parent's
+        // handler may destroy this window meanwhile, so no member is used after the call.
+        const WheelHandOver handOver(hwnd());
+        return _slider.sendMessage(msg, wParam, lParam);
+    }
     default:
         return CustomWnd::windowProc(msg, wParam, lParam);
     }
@@ -433,17 +485,14 @@
     ui::PaintDc dc(hwnd());
     if (IsRectEmpty(&dc.paintRect()))
         return;
-    // A caption needs a text row that spans the window, which exists only when a horizontal slider
-    // has its text above or below.
-    const bool bBand = _orientation == 0 && _placement != 3 && _placement != 7;
-    if (!_caption.empty() && bBand) {
+    if (hasCaptionRow(_orientation, _placement, _caption)) {
         drawAsParentsLabel(dc, hwnd(), [&] {
             const RECT c = getClientRect();
             // A value that starts at the client's left edge sends the caption to the right end;
             // otherwise the caption goes left.
             const bool bValueLeft = _textRect.left <= c.left;
             drawTextCentredKeepingDescenders(dc, _caption.c_str(), static_cast<int>(_caption.size()),
-                                             RECT{c.left, _textRect.top, c.right, _textRect.bottom},
+                                             captionRow(c, _textRect),
                                              DT_NOPREFIX | (bValueLeft ? DT_RIGHT : DT_LEFT));
         });
     }
